With automatic headers and footers, a page number standing as its own token in the header or footer makes the whole page lose its header and footer marking, even beside a recognised text. In documents with known header or footer texts, the page's own number should not prevent marking.

Before marking anything, MarkHeaderFooterTokens checks the candidates against the known texts when DifferentHeadersFooters is off and autoHeader or autoFooter is on. As its comment says, the first candidate that holds none of the known texts ends the function, for header and footer alike. DocumentParagraphsHasKnownText matches by substring, so the single token "Annual report 12" passes when "Annual report" is known. If the same footer arrives as two tokens, "Annual report" and "12", the second contains no known text and the page gets no marking. The result therefore depends on how the tokenizer split the line.

I want the deciding loop to pass over a live token that reads as the analyser's own pageNumber. Loosening DocumentParagraphsHasKnownText to accept any digits would be simpler, but then a year or a table figure near the page edge would also pass. Comparing with pageNumber keeps the exception narrow. Spaces, hyphens and en dashes around the number are ignored, because "- 12 -" is a common way to print it. The skip can come before the zone tests because this loop only decides whether to give up; a number in the body gains nothing from it.

The exception applies only when knownHeaderTexts or knownFooterTexts has an entry. With both empty, a lone number is tested as it is today, so it cannot start marking by itself. One list is enough, so a bare number in the footer is also accepted under a known header.

On page 12 with "Annual report" known, a footer candidate "12" ends the function today; with the change the loop moves on to the next token. "13", "112" and "12 of 40" still end it, as does a printed number that differs from pageNumber. Tests should pin down "12" and "- 12 -" on page 12, a wrong number, and "12" with both lists empty. It still has to be checked how the document writer outputs a number that is now set apart as footer text. Callers that pass false for detectHeaderFooter, as page preparation does, should be unaffected.

@@ -16,6 +16,17 @@
 // A token marked as header or footer loses isSelected and so stops counting as live, which keeps
 // it out of the later passes here.
 bool DocumentParagraphsIsLive(const Token& token) { return token.kind == Token::kText && token.isSelected; }
+
+// Whether the text is the page's number with nothing but spaces and dashes round it: on page 12
+// that is "12" or "- 12 -", but neither "112" nor "12 of 40".
+bool DocumentParagraphsIsPageNumber(const std::u16string& text, std::uint32_t pageNumber) {
+  const char16_t* const padding = u" -\u2013";
+  const std::size_t first = text.find_first_not_of(padding);
+  if (first == std::u16string::npos) return false;
+  const std::size_t last = text.find_last_not_of(padding);
+  const std::string digits = std::to_string(pageNumber);
+  return text.compare(first, last - first + 1, std::u16string(digits.begin(), digits.end())) == 0;
+}
 
 // The match is by substring, so a known "Annual report" is also found in "Annual report 12". An
 // empty list matches nothing.
@@ -73,10 +84,13 @@
   const bool autoFooter = options.GetAutoFooter();
 
   // All or nothing: the first candidate that holds none of the known texts ends the function
-  // before a single token is marked, header and footer alike.
+  // before a single token is marked, header and footer alike. The page's own number changes from
+  // page to page, so it is passed over as long as the document has any known text.
   if (!options.GetDifferentHeadersFooters() && (autoHeader || autoFooter)) {
+    const bool hasKnownTexts = !document->knownHeaderTexts.empty() || !document->knownFooterTexts.empty();
     for (const Token* t = firstSequenceToken; t; t = t->next) {
       if (!DocumentParagraphsIsLive(*t)) continue;
+      if (hasKnownTexts && DocumentParagraphsIsPageNumber(t->text, pageNumber)) continue;
       // With a header size of 50 and a spacing of 10, a baseline of 55 lies in the zone and one of
       // 60 does not.
       const bool headerCandidate = addHeader && headerSize > 0 && autoHeader &&
